A row with Enable N gets no placement, but it still occupies its grid row, so the rows after it keep their numbers. The variables list tests do not pin this down. They would still pass if rows were numbered by counting only the enabled ones, or if reading stopped at the first disabled row. The user would then be sent to the wrong row of the list. Please make the tests check the reported row numbers around disabled rows for each kind of warning, for the placements themselves and for the data map, including its row lookup.

The weakness is in what these tests can tell apart. A placement carries the number of its grid row, and Placement documents that field as the grid row, counting from 1. A placement also has an index in the list that placementsOf returns. As long as no row is left out, the row number is simply the index plus one, so a test built on consecutive enabled rows cannot distinguish the two.

The case "disabled rows ignored" does leave a row out, but it expects an empty message list. It builds a disabled variable named a at position 10, followed by an enabled one with the same name and position. One placement remains, and one placement that fits in the array has nothing to conflict with. The number stored in that placement never reaches the comparison.

With those two rows, the present case accepts three different behaviours. If the second row is placed as row 2, the result is empty. If it is placed as row 1 because only enabled rows are counted, the result is still empty. If reading stops at the disabled row and places nothing at all, the result is empty again. Only the first behaviour is right, and the case cannot say so.

The placements test has the same blind spot. It builds a and b on consecutive rows and expects row 1 at index 0 and row 2 at index 1. An implementation that stored the index plus one instead of the grid row would satisfy both comparisons exactly.

This matters because the number is what the user acts on. A message such as "rows 1 and 2 share byte 11" sends someone to two rows of the grid. If the second number were wrong by the count of disabled rows above it, the user would look at a variable that has nothing to do with the conflict.

I keep "disabled rows ignored" with the same two rows and the same empty expectation, because it still proves that a disabled row raises nothing itself. Next to it I want cases where a disabled row stands before or between enabled rows that do conflict. A message must then appear, and it must carry the right numbers. That rules out both wrong behaviours at once.

For shared bytes I use a at 10 on row 1, a disabled b at 10 on row 2 and an enabled b at 11 on row 3. The default length is 2, so a covers bytes 10-11 and the enabled b covers 11-12. The expected text is "rows 1 and 3 share byte 11". Counting only enabled rows would give "rows 1 and 2", and stopping at row 2 would give no message, so both mistakes fail here.

The other three kinds each deserve their own case, since each message is built from its own warning and a mistake could sit in just one of them. The shared bit case starts with a disabled row, so both numbers move and the text names rows 2 and 3. The name case puts two disabled rows between "Temp" and "tEMP", so the distance is more than one and the text names rows 1 and 4. The range past the end follows one disabled row and is reported for row 2.

I considered making the disabled rows harmless, with unused positions and names, but that would weaken the cases. In each of them at least one disabled row repeats a position or a name of an enabled one. If it were placed by mistake, an additional warning would appear and the exact comparison of the message list would fail. The cases therefore still check that the row is left out, as well as how the others are numbered.

The placements test can be sharpened in place. With a disabled row before a and another between a and b, the list still has two entries, but a must be row 2 and b must be row 4. Position, length and start bit keep their present expectations: 16 and 2 with no bit for a, 3 and 1 with bit 6 for b. I choose row 4 for b partly because row 3 would equal its position, and a value put in the wrong field would then be harder to notice.

The data map needs its own test, because it uses the row number in two ways: ByteUse lists the rows of each byte, and placementOfRow takes a grid row and gives nothing when that row is not on the map. A lookup that treated the row as an index into the placements would be right for consecutive rows and wrong after the first gap. I prefer a new function to renumbering the existing map test, since its expectations about bits and the end of the array are easier to read without gaps.

The map's grid has a at 0 on row 1, a disabled x over bytes 0-7 on row 2, b at 1 on row 3, a disabled bit y on row 4 and the bit c on row 5. Byte 1 must list rows 1 and 3 and be a conflict. Byte 4 must list row 5 alone, with only bit 6 set and no conflict, although y names the same bit. Byte 7 must be empty, because only x would reach it. Looking up rows 2 and 4 must give nothing, while rows 3 and 5 must give b and c.

In that test I check each pointer from placementOfRow before reading its name. A wrong lookup is precisely the mistake the test is meant to catch, and it could return a null pointer. Without the check, such a mistake would crash the test program instead of being reported as a failure on that line.

Several tests now need a disabled row, so a small helper beside the row builders is better than the local variable that changes its enable field after construction. It takes a row by value and returns it with Enable N, so it works on words and bits alike and can stand directly inside a list. The local variable of the same name has to go, otherwise it would hide the helper. Nothing outside the tests changes: the expectations follow from what the headers promise about rows and Enable, and the comment at the top should mention why disabled rows stand between the others.

@@ -4,7 +4,8 @@
  * data array. DataMap lays the same placements out byte by byte. Grids are built from Row values
  * with gridOf, so only Enable, Name, Type, Length, Position and StartBit are filled and the other
  * columns keep their fresh values. Messages are compared as the default texts render them, with
- * ',' passed as the decimal separator.
+ * ',' passed as the decimal separator. Disabled rows stand before or between the enabled ones where
+ * a test has to tell a variable's grid row from its index in the list of placements.
  */
 #include "lang/text_table.h"
 #include "tables/data_map.h"
@@ -60,6 +61,13 @@
             QStringLiteral("4"), position, startBit};
 }
 
+// The given row with Enable N: it gets no placement, but the rows after it keep their numbers.
+Row disabled(Row row)
+{
+    row.enable = QStringLiteral("N");
+    return row;
+}
+
 QStringList messagesOf(const Rows &rows)
 {
     lang::TextTable english;
@@ -83,6 +91,7 @@
     void warnings();
     void placementsAreReadAsTheCompilerReadsThem();
     void mapShowsRowsBitsAndConflicts();
+    void mapKeepsGridRowsAroundDisabledOnes();
 };
 
 void VariableWarningsTest::warnings_data()
@@ -147,10 +156,32 @@
         << Rows{word(QStringLiteral("Über"), QStringLiteral("0")),
                 word(QStringLiteral("über"), QStringLiteral("2"))}
         << QStringList();
-    Row disabled = word(a, QStringLiteral("10"));
     // A row with Enable N is left out, so the same name and position as row 2 raise nothing.
-    disabled.enable = QStringLiteral("N");
-    QTest::newRow("disabled rows ignored") << Rows{disabled, word(a, QStringLiteral("10"))} << QStringList();
+    QTest::newRow("disabled rows ignored")
+        << Rows{disabled(word(a, QStringLiteral("10"))), word(a, QStringLiteral("10"))} << QStringList();
+    // Row 2 is left out but still counts as a grid row: a covers 10-11 and row 3 covers 11-12.
+    QTest::newRow("shared bytes around a disabled row")
+        << Rows{word(a, QStringLiteral("10")), disabled(word(b, QStringLiteral("10"))),
+                word(b, QStringLiteral("11"))}
+        << QStringList{QStringLiteral("rows 1 and 3 share byte 11")};
+    // The disabled row comes first and names the same bit, so both reported rows lie below it.
+    QTest::newRow("the same bit after a disabled row")
+        << Rows{disabled(bit(a, QStringLiteral("5"), QStringLiteral("3"))),
+                bit(a, QStringLiteral("5"), QStringLiteral("3")),
+                bit(b, QStringLiteral("5"), QStringLiteral("3"))}
+        << QStringList{QStringLiteral("rows 2 and 3 use bit 3 of byte 5")};
+    // Two disabled rows in between, one of them with the same name, which is not reported.
+    QTest::newRow("duplicate names around disabled rows")
+        << Rows{word(QStringLiteral("Temp"), QStringLiteral("0")),
+                disabled(word(QStringLiteral("Temp"), QStringLiteral("0"))),
+                disabled(word(b, QStringLiteral("2"))), word(QStringLiteral("tEMP"), QStringLiteral("4"))}
+        << QStringList{QStringLiteral("rows 1 and 4 have the same name \"Temp\"")};
+    // Both rows run past the last byte 1437, but only the enabled one is reported, as row 2.
+    QTest::newRow("past the end after a disabled row")
+        << Rows{disabled(word(a, QStringLiteral("1436"), QStringLiteral("4"))),
+                word(b, QStringLiteral("1436"), QStringLiteral("4"))}
+        << QStringList{QStringLiteral(
+               "row 2 runs past the end of the data array: bytes 1436-1439, the last byte is 1437")};
     // Row 2's blank name ends the list: row 3 would share bytes with row 1 but is never looked at.
     QTest::newRow("rows after a blank name ignored")
         << Rows{word(a, QStringLiteral("10")), word(QStringLiteral(" "), QStringLiteral("10")),
@@ -179,16 +210,19 @@
 {
     // A decimal length is rounded, a digital row is one byte long whatever its Length says.
     const QList<Placement> placements =
-        placementsOf(gridOf({word(QStringLiteral("a"), QStringLiteral("$10"), QStringLiteral("2,5")),
+        placementsOf(gridOf({disabled(word(QStringLiteral("x"), QStringLiteral("0"))),
+                             word(QStringLiteral("a"), QStringLiteral("$10"), QStringLiteral("2,5")),
+                             disabled(bit(QStringLiteral("y"), QStringLiteral("3"), QStringLiteral("6"))),
                              bit(QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("6"))}),
                      u',');
+    // Rows 1 and 3 are disabled, so a and b are the only placements and keep their rows 2 and 4.
     QCOMPARE(placements.size(), 2);
     // "$10" is read as hexadecimal 16 and "2,5", with ',' as the decimal mark, gives length 2; a
     // word has no start bit.
-    QCOMPARE(placements.at(0), (Placement{1, QStringLiteral("a"), 16, 2, std::nullopt}));
+    QCOMPARE(placements.at(0), (Placement{2, QStringLiteral("a"), 16, 2, std::nullopt}));
     // The bit variable keeps position 3, is one byte long despite Length 4, and carries start bit
     // 6.
-    QCOMPARE(placements.at(1), (Placement{2, QStringLiteral("b"), 3, 1, 6}));
+    QCOMPARE(placements.at(1), (Placement{4, QStringLiteral("b"), 3, 1, 6}));
 }
 
 void VariableWarningsTest::mapShowsRowsBitsAndConflicts()
@@ -226,5 +260,38 @@
     QVERIFY(!map.placementOfRow(6));
 }
 
+void VariableWarningsTest::mapKeepsGridRowsAroundDisabledOnes()
+{
+    // a covers bytes 0-1, b covers 1-2 and c is bit 6 of byte 4, on rows 1, 3 and 5. The disabled
+    // rows 2 and 4 would claim bytes 0-7 and the same bit as c.
+    const DataMap map(
+        placementsOf(gridOf({word(QStringLiteral("a"), QStringLiteral("0")),
+                             disabled(word(QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("8"))),
+                             word(QStringLiteral("b"), QStringLiteral("1")),
+                             disabled(bit(QStringLiteral("y"), QStringLiteral("4"), QStringLiteral("6"))),
+                             bit(QStringLiteral("c"), QStringLiteral("4"), QStringLiteral("6"))}),
+                     u','));
+    QCOMPARE(map.at(0).rows, QList<int>{1});
+    QVERIFY(!map.at(0).conflict);
+    // The conflict in byte 1 is between grid rows 1 and 3.
+    QCOMPARE(map.at(1).rows, (QList<int>{1, 3}));
+    QVERIFY(map.at(1).conflict);
+    // Only c uses byte 4, so its bit is no conflict.
+    QCOMPARE(map.at(4).rows, QList<int>{5});
+    QCOMPARE(map.at(4).bits, quint8(1 << 6));
+    QVERIFY(!map.at(4).wholeByte && !map.at(4).conflict);
+    // Only the disabled row 2 would reach byte 7.
+    QVERIFY(map.at(7).rows.isEmpty());
+    // The lookup goes by grid row and finds nothing for the disabled ones.
+    const Placement *wordRow = map.placementOfRow(3);
+    QVERIFY(wordRow);
+    QCOMPARE(wordRow->name, QStringLiteral("b"));
+    const Placement *bitRow = map.placementOfRow(5);
+    QVERIFY(bitRow);
+    QCOMPARE(bitRow->name, QStringLiteral("c"));
+    QVERIFY(!map.placementOfRow(2));
+    QVERIFY(!map.placementOfRow(4));
+}
+
 QTEST_GUILESS_MAIN(VariableWarningsTest)
 #include "test_variable_warnings.moc"
